When the read-ahead thread is far behind a range the host asks for, the host's call reads that range itself, but the thread carries on from where it was. It reads the bytes in between and then the range the caller has just read. If both read at the same pace, the lag never closes and the second reader's work is wasted.

After such a refusal the thread should carry on past the refused range, so that later ranges can be served. Ranges it has already read must still be reported as read. Skipped bytes are left to the caller, without waiting.

For a range inside the span, ReadWhole answers false in one case that has nothing to do with an error: the thread is more than kMaxLag, which is 8 MiB, short of the start of the range. The comment there gives the two causes, namely bytes that no entry holds and a slow thread. In both cases the caller reads the range itself, and that decision is sound. The trouble is that the refusal leaves no trace for the thread. Run keeps its position in the local variable `at`, which starts at `from` and moves on only by what was read.

So the thread goes on through the hole and then through the range that the caller has already dealt with. Those bytes are copied twice, and the first copy is the one that counted. Worse, the lag tends to sustain itself. While the caller reads a range, the thread covers roughly the same number of bytes, so at the next range the distance is about the same and the answer is false again. From then on the second core may contribute nothing for the rest of the span.

Take a span from 0 to 100 MiB with the thread at 10 MiB, and a caller asking for 20 MiB at offset 30 MiB. The present test compares 10 with 30 minus 8, finds the thread behind and returns false. If the thread reads 20 MiB while the caller does, `done` is 30 MiB when the caller asks for offset 50 MiB. Now 30 is compared with 42, and the answer is false once more.

With the new behaviour the first call still returns false, but it also tells the thread to carry on at 50 MiB, the end of the refused range. The call at offset 50 MiB then finds the thread's position at or beyond 50 MiB. It waits for whatever is missing and returns true if the reads succeed. One refusal costs one range instead of possibly all that follow.

Resuming at the start of the refused range and having the caller wait there is the obvious alternative, but it leaves the caller idle while one core does the copying. Resuming at the end keeps both busy: the caller reads the range it was refused and the thread reads what comes after it. Raising kMaxLag would not help either, because it only makes the caller wait longer for bytes that nobody may need.

A skip breaks the assumption behind `done`, which is that everything from `from` up to one position has been read. If `done` simply jumped, ReadWhole would claim that the hole was read, and a test of the package would pass over bytes that nobody looked at. That must not happen. I therefore keep a list of pieces, each with a begin and an end that is advanced only by bytes that really arrived. Keeping just the newest piece would be smaller, but a range read before the skip would then turn from true to false, and I want those answers to stay.

The pieces come out in ascending order and never touch. A skip happens only when the last piece ends more than 8 MiB before the range, and the new piece begins at the end of that range. One block may still be in flight at that moment, and it can extend the old piece by at most the buffer's size, which is PackageStream::kBlockSize, or 1 MiB. A static_assert that kMaxLag is larger than a block records this dependency, since somebody could otherwise lower the lag without noticing it.

The lookup in ReadWhole follows from that order. It takes the last piece that begins at or before the offset, and the first piece begins at `from`, so there always is one once the bounds check has passed. If a later piece exists, the thread will not come back, so the answer is given at once from what that piece holds. Only in the newest piece do the lag test and the wait apply. The lag is measured from the new piece as soon as the skip is recorded, even if the thread is still finishing its old block, so the next call is not refused on a stale position.

Run has to take its position from the list under the lock before each block. It remembers the piece by index rather than by reference, because push_back in the caller's thread can move the vector's storage while the read is going on. When the block is finished, the bytes are credited to the piece they belong to, even if a skip came in between, so they are not lost.

A short read needs one distinction. In the newest piece it ends the thread as today, and the caller then meets the failure through its own read. If a skip arrived while the block was being read, the failure lies in bytes that have been left to the caller, and it says nothing about the bytes after the refused range. The thread goes on to the new piece there. If the file really has become shorter, the next read comes short too, and the thread ends then.

Memory is the other new way to fail. The first piece is stored inside the try block that already guards the thread's creation, so a failed allocation makes Start return null like any other missing resource. In the skip, a failed push_back is swallowed and the thread simply goes on as it does today, because the caller has its false answer in any case. No exception leaves ReadWhole on this account.

One cost remains for a caller that jumps far ahead and then comes back. Today the thread would still reach those earlier bytes and the caller could wait for them, whereas now they are refused at once and the caller reads them itself. The result of the check is the same and only the sharing of work is lost. The plug-in asks entry by entry with the entry's offset and size, probably mostly in file order, so I accept this. A skip whose range ends at `to` leaves nothing to read, and the thread ends at its next look at the position.

The existing fault test covers a span of 5 MiB, from 1 MiB to 6 MiB, which is too short for any skip, so its expectations for the bad bytes hold as they are. A new test should use a span well beyond 8 MiB and ask for a distant range straight away. Whether that call is refused depends on timing, so the test should pin what holds either way. If the call is refused, the range right after it must come back true, and a range in the hole that the thread had not reached must come back false without a wait.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 #endif
 
 #include "platform/aligned_buffer.h"
@@ -13,8 +14,13 @@
 
 #if !defined(__EMSCRIPTEN__)
 
-// How far short of a range's start the thread may be for a caller to wait.
+// How far short of a range's start the thread may be for a caller to wait;
+// from farther back it skips past the range, which the caller reads.
 constexpr int64_t kMaxLag = 8 * 1024 * 1024;
+// The block being read at a skip ends short of the range skipped, so the
+// pieces read before and after it never meet.
+static_assert(kMaxLag > static_cast<int64_t>(PackageStream::kBlockSize),
+              "a skip must clear the block being read");
 
 struct ReadAhead::Worker {
   platform::PositionalReader* reader = nullptr;
@@ -23,9 +29,15 @@
   int64_t to = 0;
   std::mutex lock;
   std::condition_variable progress;
-  // Under `lock`: bytes from `from` read whole; the thread is done (all
-  // read, a read came short, or stopped); a caller waits for progress.
-  int64_t done = 0;
+  // Bytes [begin, end) of the file, read whole.
+  struct Piece {
+    int64_t begin;
+    int64_t end;
+  };
+  // Under `lock`: the pieces read, in file order, the first from `from` and
+  // the last the one that grows; the thread is done (all read, a read came
+  // short, or stopped); a caller waits for progress.
+  std::vector<Piece> pieces;
   bool ended = false;
   bool waiting = false;
   bool stop = false;
@@ -42,33 +54,43 @@
     platform::ClosePositionalReader(reader);
   }
 
+  // Under `lock`: has the thread go on from `position`, past its last piece,
+  // once the block it reads is in. Without memory for that it goes on where
+  // it is.
+  void SkipTo(int64_t position) {
+    try {
+      pieces.push_back({position, position});
+    } catch (...) {
+    }
+  }
+
   void Run() {
-    int64_t at = from;
-    for (;;) {
-      {
-        std::lock_guard<std::mutex> held(lock);
-        if (stop || at >= to) break;
-      }
+    std::unique_lock<std::mutex> held(lock);
+    while (!stop) {
+      // By index: a skip during the read may move the pieces in memory.
+      size_t reading = pieces.size() - 1;
+      int64_t at = pieces[reading].end;
+      if (at >= to) break;
+      held.unlock();
       int64_t left = to - at;
       size_t want = left < static_cast<int64_t>(buffer.Size())
                         ? static_cast<size_t>(left)
                         : buffer.Size();
       size_t got = platform::ReadAtPosition(reader, at, buffer.Data(), want);
-      at += static_cast<int64_t>(got);
-      bool wake;
-      {
-        std::lock_guard<std::mutex> held(lock);
-        done = at - from;
-        if (got != want) ended = true;
-        wake = waiting;
+      held.lock();
+      pieces[reading].end = at + static_cast<int64_t>(got);
+      // A read that came short in bytes skipped meanwhile says nothing of
+      // those after the skip.
+      bool skipped = reading + 1 != pieces.size();
+      if (got != want && !skipped) break;
+      if (waiting) {
+        held.unlock();
+        progress.notify_all();
+        held.lock();
       }
-      if (wake) progress.notify_all();
-      if (got != want) return;
     }
-    {
-      std::lock_guard<std::mutex> held(lock);
-      ended = true;
-    }
+    ended = true;
+    held.unlock();
     progress.notify_all();
   }
 };
@@ -90,6 +112,7 @@
   if (!ahead) return nullptr;
   Worker* w = ahead->worker_.get();
   try {
+    w->pieces.push_back({from, from});
     w->thread = std::thread([w] { w->Run(); });
   } catch (...) {
     return nullptr;
@@ -103,17 +126,27 @@
       n > static_cast<uint64_t>(w.to - offset)) {
     return false;
   }
-  int64_t need = offset - w.from + static_cast<int64_t>(n);
+  int64_t end = offset + static_cast<int64_t>(n);
   std::unique_lock<std::mutex> held(w.lock);
+  // The last piece that begins at or before the range; the first begins at
+  // `from`, so there is one.
+  size_t i = w.pieces.size() - 1;
+  while (w.pieces[i].begin > offset) --i;
+  // The thread never comes back behind a skip: no use waiting there.
+  if (i + 1 != w.pieces.size()) return w.pieces[i].end >= end;
   // Far short of the range (bytes that no entry holds lie between, or the
-  // thread is slow): the caller reads it sooner itself.
-  if (w.done < offset - w.from - kMaxLag && !w.ended) return false;
-  while (w.done < need && !w.ended) {
+  // thread is slow): the caller reads it sooner itself, and the thread goes
+  // on with what follows it.
+  if (w.pieces[i].end < offset - kMaxLag && !w.ended) {
+    w.SkipTo(end);
+    return false;
+  }
+  while (w.pieces[i].end < end && !w.ended) {
     w.waiting = true;
     w.progress.wait(held);
   }
   w.waiting = false;
-  return w.done >= need;
+  return w.pieces[i].end >= end;
 }
 
 #else
